Customer data files can carry whole-line comments starting with ";", but a comment after a value on the same line breaks numeric settings. "ColumnWidth1=200 ; wide" silently gives the default width, a flag written that way is ignored, and a colour is rejected as invalid or replaced by its default. Integer, flag and colour settings should accept a trailing comment that is set off by a blank before the ";". Text values and section lines must keep such text, because ";" can belong to them. If a colour is still invalid, the error should quote it without the comment.

The numeric lookups parse the complete text that ReadString returns. FromLines stores as the value everything after the first "=", trimmed, so a remark at the end of the line becomes part of the value. For text that is correct, but toInt, toLongLong and ColourFromText each need the whole string to be a number or a colour name, and they refuse it because of the remark.

Take "ColumnWidth1=200 ; wide" read with a default of 150, which is the default the search key reader passes. The value is "200 ; wide", toInt sets ok to false, and ReadInteger returns 150. Nothing tells the person who edited the file that the 200 was ignored. Similarly, "NotShowOnClipboard=1 ; hidden" read with a default of false stays false. With "Color=clWhite ; plain", ColourFromText receives the remark too and raises EConvertError, which ReadColourOr turns into its default.

The obvious place to cut the comment would be FromLines, where the value is formed. I decide against that, because the same value goes into both the section's lines and the hash that ReadString answers from. Titles, descriptions and similar texts may legitimately contain " ; ", and cutting there would shorten them. A number or a colour name never contains ";", so the comment can be removed safely only at the point where the text is about to be parsed. I note this beside the value in FromLines, so that nobody later moves the cut there.

The header stays as it is, so the helper is a file-local function, TextBeforeComment, in an unnamed namespace just before ReadInteger. ReadInteger, ReadBool and ReadColour pass the result of ReadString through it. ReadColourOr calls ReadColour, so it gains the behaviour without a change of its own. ReadString itself keeps returning the stored value in full, and the class comment has to say that the numeric lookups now parse only the text before a trailing comment.

I require a blank directly before the ";". Cutting at any ";" would turn "12;13" into 12, although that looks more like a list or a typing error than a number with a remark, and today it gives the default. With the blank required, it still does. The search continues past a ";" that has no blank before it, so "12;13 ; old" becomes "12;13", which is still not a number and still gives the default. A tab counts as a blank as well, because the test is isSpace.

The search starts at index 1, so a value that begins with ";" is not cut at that position. "ColumnWidth1= ; none" has the value "; none", which fails to parse now and will fail afterwards, giving the default. An empty value, or the empty text for a missing key, comes back unchanged from the helper, so toInt and toLongLong still refuse it, and an empty colour still reaches ColourFromText. The part before the comment is trimmed, because the blank before the ";" would otherwise remain at its end, and I do not want to depend on ColourFromText tolerating that.

Two effects are visible to callers. First, a commented setting that was ignored until now takes effect: the width above becomes 200, the flag becomes true, and the colour is that of clWhite. Second, when a colour is still wrong, the error quotes only the part that was parsed. For "Redd ; accent" the message names 'Redd' instead of 'Redd ; accent', which points more directly at the mistake. Values without a comment give the same results as before.

Tests should read "200 ; wide" as 200, "0 ; off" as false with a default of true, and "clWhite ; plain" as the same colour as "clWhite", through both ReadColour and ReadColourOr. They should also check that "12;13" and "; none" still give the integer default, and that "Redd ; accent" still raises EConvertError. Finally, ReadString and SectionLines should return "200 ; wide" and "ColumnWidth1=200 ; wide" in full, since keeping the text intact is the reason for cutting so late.

@@ -10,8 +10,8 @@
 // Turns decoded ini text into sections that hold their lines in order beside a hash of first
 // values, and answers typed lookups from them. Load and FromBytes both end in FromLines, which
 // fills the sections and notes the numbers of over-long lines. The lookups find a section through
-// Find, and the numeric ones parse the text that ReadString gives, so a missing key and an
-// unparsable one meet in the same default.
+// Find, and the numeric ones parse the text that ReadString gives, less a comment at its end, so
+// a missing key and an unparsable one meet in the same default.
 TCustomerIni TCustomerIni::FromLines(const QStringList& lines) {
     TCustomerIni ini;
     Section* current = nullptr;
@@ -39,6 +39,8 @@
             continue;
         }
         const QString name = line.left(eq).trimmed();
+        // A comment after the value is kept here, as ";" may belong to a text; the lookups of
+        // numbers and colours leave it out themselves.
         const QString value = line.mid(eq + 1).trimmed();
         // Only the first "=" divides the line: "A = b = c" is kept as "A=b = c".
         current->lines.append(name + u'=' + value);
@@ -80,17 +82,35 @@
     return it == s->values.constEnd() ? defaultValue : *it;
 }
 
+namespace {
+
+// The part of a number's or colour's value that is to be parsed: "200 ; wide" gives "200". Only
+// a ";" with a blank before it begins a comment, so "12;13" stays whole and is refused as no
+// number. A value that begins with ";" has nothing before the comment and is not cut there; it
+// does not parse either way.
+QString TextBeforeComment(const QString& value) {
+    qsizetype at = value.indexOf(u';', 1);
+    while (at >= 0) {
+        if (value[at - 1].isSpace())
+            return value.left(at).trimmed();
+        at = value.indexOf(u';', at + 1);
+    }
+    return value;
+}
+
+} // namespace
+
 int TCustomerIni::ReadInteger(const QString& section, const QString& key, int defaultValue) const {
     bool ok = false;
     // A missing key reads as empty text, which toInt refuses, as it does "12a" or 3000000000,
     // which is too large for an int.
-    const int value = ReadString(section, key).toInt(&ok);
+    const int value = TextBeforeComment(ReadString(section, key)).toInt(&ok);
     return ok ? value : defaultValue;
 }
 
 bool TCustomerIni::ReadBool(const QString& section, const QString& key, bool defaultValue) const {
     bool ok = false;
-    const qlonglong value = ReadString(section, key).toLongLong(&ok);
+    const qlonglong value = TextBeforeComment(ReadString(section, key)).toLongLong(&ok);
     return ok ? value != 0 : defaultValue;
 }
 
@@ -99,7 +119,8 @@
     // ColourFromText.
     if (!HasKey(section, key))
         return defaultValue;
-    return ColourFromText(ReadString(section, key));
+    // The error for a text that is no colour quotes it without the comment.
+    return ColourFromText(TextBeforeComment(ReadString(section, key)));
 }
 
 quint32 TCustomerIni::ReadColourOr(const QString& section, const QString& key, quint32 defaultValue) const {
